When the soak test finds stuck guests, its failure text gives only the longest time without a state change. It should also identify each stuck guest, how long it has been unchanged and which steps of its visit remain, so a failed two-hour run shows where to look.

At the end of the run, the loop over the remaining guests computes `unchanged` for each one, folds it into `longestUnchanged` and increments `stuckGuests` when the value is above `kStuckAfter`. The guest itself is then forgotten. The expectation on `first.stuckGuests` can therefore print only the count and one duration. That confirms that something hangs, but it does not say whether the guest is waiting for a room, for a meal or for something else, and learning that means running a long simulation again.

The loop is the right place to collect the details, because the `GuestCharacter` is still alive there and its duration is already computed. `GuestCharacter` offers `Number()`, which names guests alike in runs with the same seed, and `RemainingSteps()`, which lists the steps not done yet with the next one first. `EnumNames` already holds readable names for `Step`, so I need no second table. `CurrentState()` would be another clue, but whether a `BaseState` offers a readable name still has to be checked, so I rely on the steps. I could print the whole `dump` instead, but that would bury the few guests that matter. I keep the text in a string in `SoakResult`, since the world is probably gone by the time the expectation runs.

Suppose guest 12 is unchanged for 640 s with only `Restaurant` left, and guest 31 for 75.5 s with `Sleep` and `Restaurant` left. Today the text is "longest without a state change: 640 s" next to a count of 2. With the new lines, the same sentence is followed by "guest 12: 640.000000 s, steps left: Restaurant" and "guest 31: 75.500000 s, steps left: Sleep Restaurant", each on its own line.

A guest with no steps left is probably trying to get back to its car, so an empty list prints "none" rather than a blank that looks like a fault in the report. A guest unchanged for exactly 60 s is still not stuck and gets no line, because the description is built under the same condition as the count. In a passing run the string stays empty. The check itself keeps its strictness: it still expects `stuckGuests` to be 0, and the new text appears only when that fails.

@@ -42,7 +42,23 @@
     int32_t hotelIndex = -1;
     double longestUnchanged = 0.0;  // [s] by a guest still there at the end
     int stuckGuests = 0;
+    std::string stuckDetails;  // a line for each stuck guest, for the failure text
 };
+
+// A line on a stuck guest: its number, its time without a state change and its remaining steps.
+std::string DescribeStuck(const GuestCharacter& guest, double unchanged) {
+    std::string line = "\n  guest " + std::to_string(guest.Number()) + ": " +
+                       std::to_string(unchanged) + " s, steps left:";
+    const auto steps = guest.RemainingSteps();
+    if (steps.empty()) {
+        line += " none";
+    }
+    for (const GuestCharacter::Step step : steps) {
+        line += " ";
+        line += Engine::EnumNames<GuestCharacter::Step>::names[static_cast<std::size_t>(step)];
+    }
+    return line;
+}
 
 // Runs a hotel with everything bought for the soak's simulated time and records what the
 // checks need. Each guest's state changes are timed through its own StateBeginChange.
@@ -87,6 +103,7 @@
         result.longestUnchanged = std::max(result.longestUnchanged, unchanged);
         if (unchanged > kStuckAfter) {
             ++result.stuckGuests;
+            result.stuckDetails += DescribeStuck(*guest, unchanged);
         }
     }
     result.moneyGained = Core::State::GamePlayState::Instance()->UserState().Money - moneyAtStart;
@@ -119,7 +136,8 @@
     const SoakResult first = RunSoak(save, 20261222);
     EXPECT_EQ(first.hotelIndex, c.hotelLevel);
     EXPECT_EQ(first.stuckGuests, 0)
-        << "longest without a state change: " << first.longestUnchanged << " s";
+        << "longest without a state change: " << first.longestUnchanged << " s"
+        << first.stuckDetails;
     ASSERT_EQ(first.parkingPlaces, c.parkingPlaces);
     EXPECT_LE(first.mostCars, first.parkingPlaces);
     EXPECT_LE(first.mostGuests, 4 * first.parkingPlaces);
